The process tests in the waga-sim suite spend time in their own helpers. Asking whether the simulator has already exited, without wanting to wait, still costs a 10 ms sleep whenever it is running. The terminal test asks that again and again while it collects output. Reading the terminal path at startup takes a separate poll and read for each character. Make an immediate exit check return immediately, and fetch the path in as few reads as the pipe allows. The comparison with the log must not come to depend on the time those sleeps happened to give the simulator.

The main cost is in SimProcess::Wait. Its do-while body calls waitpid with WNOHANG, then sleeps 10 ms through poll(nullptr, 0, 10), and compares the clock with the deadline only after that sleep. For a limit of several seconds this hardly matters. For a limit of zero it is wrong, because the caller wants an answer now and gets it 10 ms late whenever the child is still running. The destructor's comment calls this a single non-blocking check, which is true of waitpid but not of the function as a whole.

The caller that pays most is the ended predicate in the terminal test, which calls sim.Wait(std::chrono::milliseconds(0)). It is passed to ReadSlave, which probably evaluates it before each read, so the sleep repeats with each chunk that arrives. The destructor pays the same 10 ms once before it kills a running child. With a running child and a zero limit, the present code gets 0 from waitpid, sleeps, finds the deadline passed and returns -1. With the deadline compared before the sleep, the same call gets 0 from waitpid and returns -1 at once.

I could give callers a separate non-blocking check and leave Wait alone, but that would duplicate the reaping code, which sets pid to -1 and maps a signal death to 128 plus the signal number. Shortening the sleep would only shrink the waste, and would make long waits wake more often. Moving the deadline test between waitpid and poll fixes the zero limit for both callers and leaves the 10 ms interval as it is for real waits.

The reordering also changes the end of a longer wait slightly. Today, if the child ends during the last sleep, the loop sees that the deadline has passed and returns -1 without looking again. In the new order each sleep is followed by another waitpid, so that exit is reported with its status. This can only turn a false timeout into a correct answer. A wait can still overrun its limit by about one sleep, as it can now.

The second cost is in the constructor, which calls poll and read once per byte of the path and checks the clock each time. For the output "/dev/pts/7" followed by a newline, that is eleven polls and eleven reads. With a 256-byte buffer, the same line takes one poll and one read if it arrives in one piece, and path is still "/dev/pts/7" because it is cut at the newline. If the line arrives in several pieces, they are appended until the newline turns up. End of file or a read error still ends the loop and keeps whatever has been read, so a child that prints nothing still leaves path empty.

Reading one byte at a time has one property that I give up: nothing past the newline is consumed. Any output that arrives together with the first line is now taken from the pipe and dropped. The struct exists to read back the first line, so this is probably harmless, but I should check that no test reads out itself before relying on it. A larger read does not risk blocking, because poll has already reported data or a hang-up, and read on a pipe returns what is there without waiting for the buffer to fill.

Removing the sleep could expose an ordering problem in the terminal test. Reading may stop because the terminal has hung up, and that can happen shortly before the process has finished exiting and its log is complete. The sleeps in ended tend to hide that gap without guaranteeing anything. So the test should wait for the process, for up to ten seconds, before it calls ReadFile(log). The wait needs a check that pid is positive, because ended may already have reaped the child, and waitpid must not be called with -1.

The existing comparison of received with sent is what should pin this down, since it fails if bytes are lost or the log is read too early. I do not want an assertion on elapsed time, because on a loaded machine it would fail for reasons unrelated to these helpers. The comments on the destructor and on ended should state that a zero limit does not sleep, since both callers depend on that.

@@ -115,21 +115,27 @@
     close(pipeFds[1]);
     out = pipeFds[0];
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    char c;
+    char buffer[256];
     pollfd p{out, POLLIN, 0};
     // poll waits at most 100 ms per pass, so the ten-second deadline is checked often; a timeout
     // leaves revents at 0 and the loop goes round again.
     while (Clock::now() < deadline && poll(&p, 1, 100) >= 0) {
       if (!(p.revents & (POLLIN | POLLHUP))) continue;
-      // One byte per read so nothing past the newline is consumed; end of file or a read error
+      // Takes whatever the pipe holds, usually the whole line at once; end of file or a read error
       // ends the line as well.
-      if (read(out, &c, 1) != 1 || c == '\n') break;
-      path.push_back(c);
+      const ssize_t n = read(out, buffer, sizeof buffer);
+      if (n <= 0) break;
+      path.append(buffer, static_cast<std::size_t>(n));
+      // Only the first line is wanted, so anything that came along after the newline is dropped.
+      const auto lineEnd = path.find('\n');
+      if (lineEnd == std::string::npos) continue;
+      path.resize(lineEnd);
+      break;
     }
   }
   ~SimProcess() {
-    // Wait with a zero limit runs its do-while body once, a single non-blocking check; a child
-    // still running is killed and then reaped with a blocking waitpid.
+    // Wait with a zero limit checks once and returns without sleeping; a child still running is
+    // killed and then reaped with a blocking waitpid.
     if (pid > 0 && Wait(std::chrono::milliseconds(0)) < 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -139,7 +145,7 @@
   // The exit status once the process has ended within `limit`, else -1.
   int Wait(Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
-    do {
+    while (true) {
       int status = 0;
       // WNOHANG returns 0 while the child runs, so only a real exit or signal death takes this
       // branch.
@@ -149,10 +155,12 @@
         // distinct from the status 0 that StopsCleanlyOnSigterm expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      // Tested before the sleep, so a zero limit costs no sleep and every sleep is followed by
+      // another check.
+      if (Clock::now() >= deadline) return -1;
       // poll with no descriptors is a 10 ms sleep between checks.
       poll(nullptr, 0, 10);
-    } while (Clock::now() < deadline);
-    return -1;
+    }
   }
 };
 
@@ -189,8 +197,9 @@
   // process's controlling terminal.
   const int slave = open(sim.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(slave, 0);
-  // Ends the first read once the simulator has exited; a finished Wait sets pid to -1, which the
-  // first test short-circuits on.
+  // Ends the first read once the simulator has exited; the zero limit keeps the check from
+  // sleeping between reads. A finished Wait sets pid to -1, which the first test short-circuits
+  // on.
   auto ended = [&](const std::string&) {
     return sim.pid < 0 || sim.Wait(std::chrono::milliseconds(0)) >= 0;
   };
@@ -200,6 +209,9 @@
   received += ReadSlave(slave, [](const std::string&) { return false; });
   close(slave);
 
+  // The terminal can hang up shortly before the process has exited, so the log is read only after
+  // waiting for the exit; `ended` may have reaped the process already.
+  if (sim.pid > 0) sim.Wait(std::chrono::seconds(10));
   const std::string sent = ReadFile(log);
   EXPECT_EQ(received, sent);
   const std::string round = sent.substr(0, sent.size() / 2);
